The block for the second parameter sector always prints 32 D, 16 C and 8 K entries, even when most are zero, so the few values that were set are hard to find. Let users set the environment variable PARMDUMP_NONZERO to get only the entries whose stored value is not zero. These should stay in order and be packed two per line, with a line in the block saying that zero entries are left out. VD is printed either way. When the variable is unset, empty or "0", the output must stay exactly as it is today.

The second-sector block writes its three lists with fixed loops. The D loop runs k from 0 to 30 in steps of 2 and prints D(k) beside D(k + 1), which gives 16 lines. The C loop gives 8 lines and the K loop gives 4. None of the loops looks at the value it prints, so a sector with three useful delays takes as much room as a full one. The reader has to pick those delays out of rows of 0.0000000.

The full listing has to remain the default. The report is a text that people and scripts may already compare or parse, and a list that suddenly lacks D0 would break them. So the shorter form must be something the user asks for. The block function receives only the ReportWriter and the Loaded sector, and neither carries a setting for this. An extra parameter would change the declaration that the report code relies on, so an environment variable is the way to offer the choice without touching any caller.

I treat PARMDUMP_NONZERO as off when it is unset, empty or exactly "0", and as on for any other value. Accepting "0" as off matters because someone who exports the variable in a shell profile will naturally try to switch it off that way for one run. I do not want a longer vocabulary such as "no" or "false", so those words switch the option on, and the comment at the top states the rule.

The simplest filter would keep the present pairs and skip a line when both of its entries are zero. It needs only a condition in each loop, but it still prints zeros next to useful values, and it makes the result depend on whether an entry has an even or odd index. Dropping single entries and packing the rest two per line gives exactly what is asked for. The price is that the loops can no longer name both entries of a line in advance.

Because all three lists need the same pairing, I put it in a small class, ListWriter, instead of repeating it in each loop. Its entry function holds the first entry of a line until a second one arrives, and then passes both to ReportWriter::line. Its finish function writes an entry that is left without a partner. The single-field form of line is already used for VD, so an odd number of entries needs no new layout. Each loop now visits one entry at a time and leaves the pairing to this class, which also makes the lambda that builds the names unnecessary.

Without the option, no entry is dropped, so the entries arrive as k = 0, 1, 2 and so on, and they pair up as 0 with 1, 2 with 3, just as before. The counts 32, 16 and 8 are all even, so finish finds nothing pending and writes nothing. The formats, the 1e-8 factor for D and the word positions are the same expressions as now, and the blank line between the D and C lists stays where it is. The default text is therefore the same byte for byte.

As an example, take a sector where D1 is stored as 300000000, D2 as 5000000, and every other D is zero. Today the first line shows D0 as 0.0000000 and D1 as 3.0000000, the second shows D2 as 0.0500000 and D3 as 0.0000000, and 14 lines of zeros follow. With PARMDUMP_NONZERO=1 the D list is a single line with D1 as 3.0000000 and D2 as 0.0500000.

For an odd count, suppose that C0 is 8, C5 is 64, C9 is 2, and the other C entries are zero. At present that takes 8 lines, with C0 beside C1, C4 beside C5 and C8 beside C9. With the option, C0 and C5 share a line and C9 stands alone on the next one. If a list has only zeros, it produces no line at all. The blank line after the D list is still written in that case, which I accept because it keeps the separation between the lists simple.

What counts as zero needs a decision, because D values are stored in units of 1e-8 but printed with seven decimals. A stored 1 prints as 0.0000000 although the entry has been set. I compare the stored value, before scaling, so such an entry stays in the list. Judging by the printed text would hide a setting that somebody made, and it would tie the filter to the number of decimals. C entries are integers and K entries are printed as stored, so for those the test is simply a comparison of the value itself with zero.

A saved report should not leave its reader wondering where D0 went. When the option is on, the block therefore carries a line after VD saying that zero entries of the D, C and K lists are left out, followed by a blank line. It goes through ReportWriter::text, which is meant for text that holds no parameter. VD itself is a single value and not a list, so it is printed even when it is zero.

ReportWriter also keeps the parameters as records beside the text, so with the option on, a dropped entry has no record either. That is consistent, since the records are meant to mirror what the text shows. It does mean that a program using the library sees the shorter lists too if the variable is set in its environment. Such a program has to read a missing D, C or K entry as zero.

A test should first pin the default: with the variable unset, empty and "0", the block equals the present text. With the variable set to "1", it should check the D1 and D2 line, the lone C9 line, a list of only zeros, and a D stored as 1 that stays although it prints as 0.0000000. It should also check that the records match the shortened text and that the line about zero entries appears only with the option on. The test has to restore the environment afterwards, because the variable is read each time the block is written.

@@ -4,11 +4,14 @@
  * and the block of the second TORGIL parameter sector, which is loaded only when this block is
  * written, through load_second_sector. Positions in a sector are word indexes; values read with
  * float_at for consecutive D and K entries lie two words apart, while C entries take one word
- * each.
+ * each. When the environment variable PARMDUMP_NONZERO is set to anything but an empty text or
+ * "0", the D, C and K lists of that sector are written without their zero entries.
  */
 #include "parmdump/halvor.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "parmdump/format.h"
 
@@ -26,6 +29,9 @@
 constexpr int K_WORD = 120;
 constexpr int VD_WORD = 156;
 
+// Environment variable that limits the D, C and K lists to their nonzero entries.
+constexpr const char* NONZERO_VARIABLE = "PARMDUMP_NONZERO";
+
 // OFFSET or OF, in ppm and in Hz.
 void write_offset(ReportWriter& out, const std::string& name, double hz, double reference) {
     std::string label = name + "=";
@@ -38,6 +44,45 @@
     out.parameter(name, "", format("%12.2f", hz), "Hz");
     out.text("\n");
 }
+
+// Whether the user asked for the nonzero entries only; an empty value and "0" mean no.
+bool nonzero_lists_only() {
+    const char* value = std::getenv(NONZERO_VARIABLE);
+    if (value == nullptr) return false;
+    std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+// Writes the entries of one list in order, two per line, with or without those that are zero.
+class ListWriter {
+  public:
+    ListWriter(ReportWriter& out, char letter, bool nonzero_only)
+        : out_(out), letter_(letter), nonzero_only_(nonzero_only) {}
+    // Entry k, printed as `value`; `zero` tells whether its stored value is zero.
+    void entry(int k, bool zero, const std::string& value) {
+        if (zero && nonzero_only_) return;
+        std::string name = letter_ + std::to_string(k);
+        if (pending_name_.empty()) {
+            pending_name_ = name;
+            pending_value_ = value;
+            return;
+        }
+        out_.line(pending_name_, pending_value_, name, value);
+        pending_name_.clear();
+    }
+    // Writes the last entry when it is left without a partner.
+    void finish() {
+        if (!pending_name_.empty()) out_.line(pending_name_, pending_value_);
+        pending_name_.clear();
+    }
+
+  private:
+    ReportWriter& out_;
+    char letter_;
+    bool nonzero_only_;
+    std::string pending_name_; // first entry of a line still to be written, or empty
+    std::string pending_value_;
+};
 
 } // namespace
 
@@ -88,23 +133,30 @@
     // D values and VD are kept in units of 1e-8.
     out.line("VD", format("%12.7f", float_at(second, VD_WORD) * 1e-8));
     out.text("\n");
-    auto name = [](char letter, int k) { return letter + std::to_string(k); };
+    bool nonzero_only = nonzero_lists_only();
+    if (nonzero_only) out.text("Zero entries of the D, C and K lists are left out.\n\n");
     // Two entries per line; D(k) sits at word 40 + 2k, so D31 starts at word 102, just before C0
-    // at 104.
-    for (int k = 0; k < 32; k += 2) {
-        out.line(name('D', k), format("%12.7f", float_at(second, D_WORD + 2 * k) * 1e-8), name('D', k + 1),
-                 format("%12.7f", float_at(second, D_WORD + 2 * k + 2) * 1e-8));
+    // at 104. The stored value decides what is zero: a stored 1 stays, though it prints 0.0000000.
+    ListWriter d_list(out, 'D', nonzero_only);
+    for (int k = 0; k < 32; ++k) {
+        double d = float_at(second, D_WORD + 2 * k);
+        d_list.entry(k, d == 0, format("%12.7f", d * 1e-8));
     }
+    d_list.finish();
     out.text("\n");
-    for (int k = 0; k < 16; k += 2) {
-        out.line(name('C', k), format("%12d", signed_at(second, C_WORD + k)), name('C', k + 1),
-                 format("%12d", signed_at(second, C_WORD + k + 1)));
+    ListWriter c_list(out, 'C', nonzero_only);
+    for (int k = 0; k < 16; ++k) {
+        std::int32_t c = signed_at(second, C_WORD + k);
+        c_list.entry(k, c == 0, format("%12d", c));
     }
+    c_list.finish();
     // K values are printed as stored, without the 1e-8 scaling of D and VD.
-    for (int k = 0; k < 8; k += 2) {
-        out.line(name('K', k), format("%12.7f", float_at(second, K_WORD + 2 * k)), name('K', k + 1),
-                 format("%12.7f", float_at(second, K_WORD + 2 * k + 2)));
+    ListWriter k_list(out, 'K', nonzero_only);
+    for (int k = 0; k < 8; ++k) {
+        double value = float_at(second, K_WORD + 2 * k);
+        k_list.entry(k, value == 0, format("%12.7f", value));
     }
+    k_list.finish();
 }
 
 } // namespace parmdump
